GET_ROWS, SUM_ROWS, MEAN, CUMSUM, ARGSORT, TOP_K, NORM, RMS_NORM, L2_NORM and MUL_MAT are only ever checked on a single matrix, and the three row reductions only on a single row. A back end that ignores the third dimension, or reads the wrong plane or row, passes every check today. Real models batch these operations over heads and sequences, so --op should also check them on tensors with several planes, including a MUL_MAT whose first operand is shared by all planes of the second. The new members count in the existing lines and their notes; labels of the present members stay as they are.

The runs for these operations all build matrices at most. `run_get_rows_width` makes a table of `cols` by 9 and one list of 7 indices. ARGSORT, TOP_K and the norms put all rows of one length into a `len` by `rows.size()` input. `run_mul_mat_shape` multiplies K x M by K x N. In each of them ne2 is 1, so the offset that a kernel adds for the third dimension is always zero.

The reductions are narrower still. `run_sums` gives every row its own 1-d graph through `input(GGML_TYPE_F32, r.x, len)`. For SUM_ROWS, MEAN and CUMSUM the whole point is one result, or one run of results, per row, yet no graph ever has a second row. A shader that always read row 0 would pass.

What I want is a second set of graphs with ne2 above 1, judged by the same wants as today. The wants themselves are already per row or per matrix: `cumsum_wants`, `norm_wants`, `judge_argsort_row`, `judge_top_k_row` and `mat_wants` know nothing of layout. So nothing new has to be derived; only the stacking and the labels need to know about planes.

For the row operations I introduce a small `RowStack`, which holds the rows, their length and the number of planes, and `row_stacks`, which gives the flat stacks for the present lengths followed by plane stacks at four lengths. ARGSORT, TOP_K and the norms then loop over stacks instead of lengths. The alternative is a second loop beside each present one, with a second copy of every judging callback. That would be three near-duplicates that could drift apart, while row i still starts at `i * len` in both layouts, so one callback serves both.

The planes must differ, or the check proves little. If every plane held the same rows in the same order, a kernel that reads plane 0 three times would give the right answers. `plane_stack` therefore turns the rows by p places in plane p. The same idea applies to GET_ROWS, where plane p moves the indices on by p rows, and to MUL_MAT, where each plane gets its own salt for `mat_values`.

GET_ROWS shows the effect well. At 513 columns the present run gathers rows 8, 0, 3, 3, 7, 1 and 5 from one plane, and output row 0 is wanted from table row 8. With three planes, plane 1 gathers 0, 1, 4, 4, 8, 2 and 6. Its first output row is wanted from row 1·9 + 0 = 9 of the whole table, which starts at element 4617. A kernel that drops the plane offset reads from element 0 instead. The present single-plane graph cannot tell the two apart.

MUL_MAT needs two cases, because a plane of b may meet its own plane of a or the only plane that a has. I pass `a_planes` and `b_planes` and pick plane `p % a_planes` for the wants, which covers both. The shape is 33 for M, with N of 1 and 9, since a back end probably treats a product with one column as matrix by vector. K is twice the larger of the block size and 32, so it is a whole number of blocks for the usual block sizes.

The element label there has to change with it. Today the second number is `i / sh.m`, which is right only while there is one plane. With K 64, M 33 and N 9 over three planes there are 891 results. Element 300 would be called column 3, row 9, but N has no row 9. Taking `i / sh.m % sh.n` gives row 0, and 300 / 297 gives plane 1. For one plane the modulo changes nothing, so today's labels stay the same.

The wants for MUL_MAT must still come from the stored values. The inputs are therefore assembled plane by plane and encoded as whole tensors, and only then is each plane cut out and given to `mat_wants`. Plane 0 keeps salts 1 and 2, so the single-plane graphs hold the same values as today.

SUM stays out of the plane graphs. It gives one value for the whole tensor, so there is no per-row placement to get wrong. Its rule also rests on integers below 2^24, and adding up a whole stack could leave that range; it would also mix the rows holding NaN or infinities into one result. `run_sums` skips it by name, and the choice of wants moves into `sums_wants`, which both the 1-d runs and the plane runs use.

ARGMAX keeps its flat stack, because `ggml_argmax` probably accepts only a matrix. It still calls `stacked`, which moves ahead of `run_sums` because the plane helpers need it there. The function does the same as before, and its comment now also says that the layout holds across planes.

I do not probe support separately for the plane graphs, except in TOP_K, which already probes every shape. The graph runner returns empty bytes and no error when a back end does not take an operation, and `run_both` tallies that. A back end without plane support then shows up as unsupported members of its line, which is more useful than a silent skip.

Cost is worth a thought. Plane stacks run only at 8, 33, 513 and 1025, which are short of and just past 32, 512 and 1024. GET_ROWS adds one graph per table type, at 512 plus one block, and MUL_MAT adds four per type. The flat runs come first, so a fault they already find is still the first one named in the tally. The counts in the notes for unstable rows and for clamped sums grow with the new members, which is expected.

A test should pin down that the single-plane labels are unchanged, and that a stack over three planes has three times the rows of its flat one, with plane 1 starting at the second row. It is also worth checking that a faulty back end is caught: reading plane 0 in place of plane 1 must fail in GET_ROWS and in MUL_MAT with a three-plane a. The norm loop passes `type` today, while the shared input is always f32. That loop probably admits only f32 already, since its wants are f32's, and this is the one point I still have to confirm.

@@ -5,7 +5,9 @@
  * records. It probes support on s.vk, fills inputs and appends one OpLine per type or variant.
  * Checks go through run_judged, which takes a callback that builds wants from the handed-back
  * inputs and another that labels an element, or through run_both, which takes a callback that
- * tallies per side. Counts kept for notes use index 0 for Vulkan and 1 for the CPU.
+ * tallies per side. Counts kept for notes use index 0 for Vulkan and 1 for the CPU. Gathers, row
+ * reductions, sorts, normalisations and matrix products run on single matrices first and then over
+ * test_planes planes, whose contents differ so that a plane read in another's place shows.
  */
 #include "backend_check/op_kit.h"
 
@@ -415,31 +417,53 @@
     return x;
 }
 
-void run_get_rows_width(const Sides& s, ggml_type t, int cols, OpLine& line)
+// The planes (ne2) of the runs that check more than one matrix at a time.
+const int test_planes = 3;
+
+// One gather over `planes` planes, each with its own part of the table and its own indices.
+void run_get_rows_width(const Sides& s, ggml_type t, int cols, int planes, OpLine& line)
 {
     const int rows = 9;
-    const std::vector<float> index = {8, 0, 3, 3, 7, 1, 5};  // reversed, repeated
+    const std::vector<int> picks = {8, 0, 3, 3, 7, 1, 5};  // reversed, repeated
+    const int n = (int)picks.size();
+    // Plane p takes the picks moved on by p rows, wrapping at the table's 9. For example, plane 1
+    // gathers 0, 1, 4, 4, 8, 2, 6, so a gather that reuses plane 0's indices shows.
+    std::vector<float> index;
+    for (int p = 0; p < planes; p++)
+        for (int r : picks)
+            index.push_back((float)((r + p) % rows));
     const OpBuild op = [](ggml_context* ctx, const std::vector<ggml_tensor*>& in) {
         return ggml_get_rows(ctx, in[0], in[1]);
     };
+    std::string label = fmt("%d columns", cols);
+    if (planes > 1)
+        label += fmt(", %d planes", planes);
     std::vector<float> table;
-    // The table has 9 rows, and every index lies in 0 to 8, so each gather stays inside the table.
+    // Each plane of the table has 9 rows, and every index lies in 0 to 8, so each gather stays
+    // inside its plane.
     run_judged(
-        s, {input(t, gather_values(t, cols, rows), cols, rows), input(GGML_TYPE_I32, index, 7)}, op,
-        line, fmt("%d columns", cols),
+        s,
+        {input(t, gather_values(t, cols, rows * planes), cols, rows, planes),
+         input(GGML_TYPE_I32, index, n, planes)},
+        op, line, label,
         [&](const std::vector<In>& ins) {
             table = ins[0].x;
             std::vector<Want> w;
-            // Output row k is table row index[k], read from the table values the want callback is
-            // handed, so each element is compared with what the table holds.
-            for (float r : index)
+            // Output row k is row index[k] of plane k / n, read from the table values the want
+            // callback is handed, so each element is compared with what the table holds.
+            for (size_t k = 0; k < index.size(); k++) {
+                const size_t row = k / n * rows + (size_t)index[k];
                 for (int c = 0; c < cols; c++)
-                    w.push_back(Want{table[(size_t)r * cols + c]});
+                    w.push_back(Want{table[row * cols + c]});
+            }
             return w;
         },
         [&](size_t i) {
             // i / cols recovers which output row, and so which index entry, the element came from.
-            return fmt("row %d, column %zu of %d", (int)index[i / cols], i % cols, cols);
+            std::string at = fmt("row %d, column %zu of %d", (int)index[i / cols], i % cols, cols);
+            if (planes > 1)
+                at += fmt(", plane %zu", i / ((size_t)cols * n));
+            return at;
         });
 }
 
@@ -477,7 +501,9 @@
                     "decoder, to_float, reads the same bytes)",
                     {}};
         for (int cols : gather_widths(block))
-            run_get_rows_width(s, t, cols, line);
+            run_get_rows_width(s, t, cols, 1, line);
+        // One width past a workgroup of 512, again over several planes.
+        run_get_rows_width(s, t, 512 + block, test_planes, line);
         lines.push_back(line);
     }
 }
@@ -488,6 +514,93 @@
 {
     return fmt("%s, %d long, element %zu", r.kind.c_str(), len, i);
 }
+
+// Rows one after another, as one graph holds them.
+std::vector<float> stacked(const std::vector<Row>& rows)
+{
+    // Rows are appended in order, so with rows of equal length, row i occupies [i·len, (i +
+    // 1)·len), whichever plane it lies in. The argmax, argsort, top-k and norm checks index the
+    // results that way.
+    std::vector<float> x;
+    for (const Row& r : rows)
+        x.insert(x.end(), r.x.begin(), r.x.end());
+    return x;
+}
+
+namespace {
+
+// Rows of one length over one or more planes: plane 0's rows, then plane 1's, and so on, every
+// plane with the same number of rows.
+struct RowStack {
+    int len;
+    int planes;
+    std::vector<Row> rows;
+};
+
+using RowsOf = std::vector<Row> (*)(int len);
+
+std::vector<int> plane_lengths()
+{
+    // A short row, and one past 32, 512 and 1024 each.
+    return {8, 33, 513, 1025};
+}
+
+// The rows of rows_of(len) on each of test_planes planes. Plane p holds them turned by p places,
+// so that results taken from another plane do not pass for its own.
+RowStack plane_stack(int len, RowsOf rows_of)
+{
+    const std::vector<Row> rows = rows_of(len);
+    RowStack st{len, test_planes, {}};
+    for (int p = 0; p < test_planes; p++)
+        for (size_t i = 0; i < rows.size(); i++)
+            st.rows.push_back(rows[(i + p) % rows.size()]);
+    return st;
+}
+
+// One flat stack for each of `lengths`, then one over planes for each of plane_lengths().
+std::vector<RowStack> row_stacks(const std::vector<int>& lengths, RowsOf rows_of)
+{
+    std::vector<RowStack> stacks;
+    for (int len : lengths)
+        stacks.push_back(RowStack{len, 1, rows_of(len)});
+    for (int len : plane_lengths())
+        stacks.push_back(plane_stack(len, rows_of));
+    return stacks;
+}
+
+In stack_input(const RowStack& st)
+{
+    const int per_plane = (int)st.rows.size() / st.planes;
+    return input(GGML_TYPE_F32, stacked(st.rows), st.len, per_plane, st.planes);
+}
+
+// The whole graph's label.
+std::string stack_name(const RowStack& st)
+{
+    const std::string name = fmt("%d long", st.len);
+    return st.planes > 1 ? name + fmt(", %d planes", st.planes) : name;
+}
+
+// One row's label; the plane and the row in it only where there are several planes.
+std::string stack_label(const RowStack& st, size_t row)
+{
+    std::string label = fmt("%s, %d long", st.rows[row].kind.c_str(), st.len);
+    if (st.planes > 1) {
+        const size_t per_plane = st.rows.size() / st.planes;
+        label += fmt(", plane %zu, row %zu", row / per_plane, row % per_plane);
+    }
+    return label;
+}
+
+// CUMSUM wants one value per element, and the other ops want one value for the row.
+std::vector<Want> sums_wants(const std::string& n, const std::vector<float>& x)
+{
+    if (n == "CUMSUM")
+        return cumsum_wants(x);
+    return {n == "MEAN" ? mean_want(x) : sum_want(x)};
+}
+
+}  // namespace
 
 void run_sums(const char* name, const Sides& s, std::vector<OpLine>& lines)
 {
@@ -512,14 +625,8 @@
                               "the exact sum; NaN and infinities as IEEE 754 adds them";
     for (int len : reduction_lengths()) {
         for (const Row& r : sum_rows_of(len)) {
-            // The wants are fixed before the run from r.x. CUMSUM wants one value per element, and
-            // the other ops want one value for the row.
-            std::vector<Want> w;
-            if (n == "CUMSUM") {
-                w = cumsum_wants(r.x);
-            } else {
-                w.push_back(n == "MEAN" ? mean_want(r.x) : sum_want(r.x));
-            }
+            // The wants are fixed before the run from r.x.
+            const std::vector<Want> w = sums_wants(n, r.x);
             // Each row runs as its own 1-d graph of len elements. The want callback ignores the
             // inputs and returns w.
             run_judged(
@@ -528,18 +635,25 @@
                 [&](size_t i) { return row_label(r, len, i); });
         }
     }
+    // SUM gives one value for the whole tensor. The other ops give results for each row, so they
+    // also run with many rows over several planes.
+    if (n != "SUM") {
+        for (int len : plane_lengths()) {
+            const RowStack st = plane_stack(len, sum_rows_of);
+            std::vector<Want> w;
+            for (const Row& r : st.rows)
+                for (const Want& e : sums_wants(n, r.x))
+                    w.push_back(e);
+            const size_t per_row = w.size() / st.rows.size();
+            run_judged(
+                s, {stack_input(st)}, op, line, stack_name(st),
+                [&](const std::vector<In>&) { return w; },
+                [&](size_t i) {
+                    return stack_label(st, i / per_row) + fmt(", element %zu", i % per_row);
+                });
+        }
+    }
     lines.push_back(line);
-}
-
-// All order rows of one length as one graph.
-std::vector<float> stacked(const std::vector<Row>& rows)
-{
-    // Rows are appended in order, so with rows of equal length, row i occupies [i·len, (i +
-    // 1)·len). The argmax, argsort, top-k and norm checks index the results that way.
-    std::vector<float> x;
-    for (const Row& r : rows)
-        x.insert(x.end(), r.x.begin(), r.x.end());
-    return x;
 }
 
 std::string convention_note(const char* side, const int counts[3])
@@ -608,18 +722,16 @@
                     {}};
         // unstable[side] counts rows in which judge_argsort_row cleared stable.
         int unstable[2] = {0, 0};
-        for (int len : sort_lengths()) {
-            const std::vector<Row> rows = order_rows_of(len);
-            run_both(s, {input(GGML_TYPE_F32, stacked(rows), len, (int)rows.size())}, op, line,
-                     fmt("%d long", len), (int)rows.size(),
+        for (const RowStack& st : row_stacks(sort_lengths(), order_rows_of)) {
+            run_both(s, {stack_input(st)}, op, line, stack_name(st), (int)st.rows.size(),
                      [&](Tally& t, const Result& r, bool vk) {
                          // The result bytes are read as int, and row i's permutation starts at
-                         // idx[i·len].
+                         // idx[i·len], counting rows through all planes.
                          const std::vector<int> idx = as<int>(r.run.bytes);
-                         for (size_t i = 0; i < rows.size(); i++) {
+                         for (size_t i = 0; i < st.rows.size(); i++) {
                              bool stable = true;
-                             tally(t, fmt("%s, %d long", rows[i].kind.c_str(), len),
-                                   judge_argsort_row(rows[i], asc, &idx[i * len], stable));
+                             tally(t, stack_label(st, i),
+                                   judge_argsort_row(st.rows[i], asc, &idx[i * st.len], stable));
                              unstable[vk ? 0 : 1] += !stable;
                          }
                      });
@@ -640,28 +752,28 @@
     OpLine line{
         "f32 -> i32", {}, {}, "k distinct indices holding the k largest values, in any order", {}};
     bool any = false;
-    for (int len : {8, 9, 33, 511, 512, 513, 1024, 1025, 4097}) {
+    const std::vector<int> lengths = {8, 9, 33, 511, 512, 513, 1024, 1025, 4097};
+    for (const RowStack& st : row_stacks(lengths, order_rows_of)) {
         // k takes 1, 2, 3 and half the length, so for length 8 the values are 1, 2, 3 and 4.
-        for (int k : {1, 2, 3, len / 2}) {
-            if (k < 1 || k > len)
+        for (int k : {1, 2, 3, st.len / 2}) {
+            if (k < 1 || k > st.len)
                 continue;
             const OpBuild op = [k](ggml_context* ctx, const std::vector<ggml_tensor*>& t) {
                 return top_k(ctx, t[0], k);
             };
-            const std::vector<Row> rows = order_rows_of(len);
-            // The result holds k indices per row, so row i's answer starts at idx[i·k].
-            const std::vector<In> ins = {
-                input(GGML_TYPE_F32, stacked(rows), len, (int)rows.size())};
+            // The result holds k indices per row, so row i's answer starts at idx[i·k], counting
+            // rows through all planes.
+            const std::vector<In> ins = {stack_input(st)};
             if (!supports(s.vk, ins, op))
                 continue;
             // any is set once a shape passes the Vulkan probe, and only then is the line added.
             any = true;
-            run_both(s, ins, op, line, fmt("k = %d, %d long", k, len), (int)rows.size(),
+            run_both(s, ins, op, line, fmt("k = %d, ", k) + stack_name(st), (int)st.rows.size(),
                      [&](Tally& t, const Result& r, bool) {
                          const std::vector<int> idx = as<int>(r.run.bytes);
-                         for (size_t i = 0; i < rows.size(); i++)
-                             tally(t, fmt("%s, %d long, k = %d", rows[i].kind.c_str(), len, k),
-                                   judge_top_k_row(rows[i], k, &idx[i * k]));
+                         for (size_t i = 0; i < st.rows.size(); i++)
+                             tally(t, stack_label(st, i) + fmt(", k = %d", k),
+                                   judge_top_k_row(st.rows[i], k, &idx[i * k]));
                      });
         }
     }
@@ -702,16 +814,17 @@
         // Each row's wants come from norm_wants and are concatenated in row order, matching
         // stacked's layout. The label therefore takes the row as i / len and the column as i %
         // len.
-        for (int len : norm_lengths()) {
-            const std::vector<Row> rows = norm_rows_of(len);
+        for (const RowStack& st : row_stacks(norm_lengths(), norm_rows_of)) {
             std::vector<Want> w;
-            for (const Row& r : rows)
+            for (const Row& r : st.rows)
                 for (const Want& e : norm_wants(n, r.x, norm_eps))
                     w.push_back(e);
             run_judged(
-                s, {input(type, stacked(rows), len, (int)rows.size())}, op, line,
-                fmt("%d long", len), [&](const std::vector<In>&) { return w; },
-                [&](size_t i) { return row_label(rows[i / len], len, i % len); });
+                s, {stack_input(st)}, op, line, stack_name(st),
+                [&](const std::vector<In>&) { return w; },
+                [&](size_t i) {
+                    return stack_label(st, i / st.len) + fmt(", element %zu", i % st.len);
+                });
         }
         lines.push_back(line);
     }
@@ -904,29 +1017,52 @@
 
 }  // namespace
 
+// a has a_planes planes and b has b_planes, a_planes being b_planes or 1: each plane of b meets
+// its own plane of a, or the only one.
 // past[side], clamped[side]: results past f16's range, and those of them
 // that came back as ±65504 (Vulkan 0, CPU 1).
-void run_mul_mat_shape(const Sides& s, ggml_type ta, const MatShape& sh, OpLine& line,
-                       MatClamps clamps[2])
+void run_mul_mat_shape(const Sides& s, ggml_type ta, const MatShape& sh, int a_planes, int b_planes,
+                       OpLine& line, MatClamps clamps[2])
 {
     // a's values take the quantised range's lo and hi when ta has one, and −8 and 7 otherwise. b's
-    // values take −127 and 127.
+    // values take −127 and 127. Every plane has a salt of its own, so that the planes differ.
     const QuantRange* q = quant_range(tname(ta));
-    const int block = (int)ggml_blck_size(ta);
-    std::vector<In> ins = {
-        input(ta, mat_values(sh.k * sh.m, std::max(block, 32), q ? q->lo : -8, q ? q->hi : 7, 1),
-              sh.k, sh.m),
-        input(GGML_TYPE_F32, mat_values(sh.k * sh.n, 32, -127, 127, 2), sh.k, sh.n)};
+    const int block = std::max((int)ggml_blck_size(ta), 32);
+    std::vector<float> a, b;
+    for (int p = 0; p < a_planes; p++)
+        for (float v :
+             mat_values(sh.k * sh.m, block, q ? q->lo : -8, q ? q->hi : 7, 1 + 2 * p))
+            a.push_back(v);
+    for (int p = 0; p < b_planes; p++)
+        for (float v : mat_values(sh.k * sh.n, 32, -127, 127, 2 + 2 * p))
+            b.push_back(v);
+    std::vector<In> ins = {input(ta, a, sh.k, sh.m, a_planes),
+                           input(GGML_TYPE_F32, b, sh.k, sh.n, b_planes)};
     for (In& in : ins)
         encode(in);  // the wants from the values the types store
-    // The wants come from the values after encode, so they match what the tensors hold.
-    const std::vector<Want> w = mat_wants(sh, ins[0].x, ins[1].x);
-    run_both(s, ins, mul_mat_op, line, fmt("K %d, M %d, N %d", sh.k, sh.m, sh.n), (int)w.size(),
+    // The wants come from the values after encode, so they match what the tensors hold. They are
+    // worked out one plane of the result at a time.
+    const auto plane_of = [](const std::vector<float>& x, size_t size, int p) {
+        return std::vector<float>(x.begin() + p * size, x.begin() + (p + 1) * size);
+    };
+    std::vector<Want> w;
+    for (int p = 0; p < b_planes; p++)
+        for (const Want& e : mat_wants(sh, plane_of(ins[0].x, (size_t)sh.k * sh.m, p % a_planes),
+                                       plane_of(ins[1].x, (size_t)sh.k * sh.n, p)))
+            w.push_back(e);
+    std::string label = fmt("K %d, M %d, N %d", sh.k, sh.m, sh.n);
+    if (b_planes > 1)
+        label += fmt(", planes %d and %d", a_planes, b_planes);
+    run_both(s, ins, mul_mat_op, line, label, (int)w.size(),
              [&](Tally& t, const Result& r, bool vulkan) {
-                 // The result is M × N with M fastest, so element i is column i % M, row i / M.
+                 // Each plane of the result is M × N with M fastest, so element i is column i % M,
+                 // row i / M % N of plane i / (M·N).
                  judge_wants(t, r, w, [&](size_t i) {
-                     return fmt("K %d, M %d, N %d: element %zu, %zu", sh.k, sh.m, sh.n, i % sh.m,
-                                i / sh.m);
+                     std::string at =
+                         label + fmt(": element %zu, %zu", i % sh.m, i / sh.m % sh.n);
+                     if (b_planes > 1)
+                         at += fmt(", plane %zu", i / ((size_t)sh.m * sh.n));
+                     return at;
                  });
                  // Every result past f16's range, and every one clamped, is added into the slot
                  // for the side that ran it.
@@ -976,7 +1112,13 @@
         MatClamps clamps[2] = {};
         // The shapes come from mat_shapes for ta's block size.
         for (const MatShape& sh : mat_shapes((int)ggml_blck_size(ta)))
-            run_mul_mat_shape(s, ta, sh, line, clamps);
+            run_mul_mat_shape(s, ta, sh, 1, 1, line, clamps);
+        // Then products over several planes, with one a shared by b's planes and with an a for
+        // each, for a single column of b and for nine.
+        const int k = 2 * std::max((int)ggml_blck_size(ta), 32);
+        for (int n : {1, 9})
+            for (int a_planes : {1, test_planes})
+                run_mul_mat_shape(s, ta, MatShape{k, 33, n}, a_planes, test_planes, line, clamps);
         for (int side = 0; side < (line.run_cpu ? 2 : 1) && clamps[0].past > 0; side++)
             line.notes.push_back(fmt("results past 65504 (%s): %d, of which %d came back as "
                                      "±65504, an f16 sum clamped",
